The SDL input tests send only left-button mouse events, so nothing checks that the right and middle buttons reach the input layer as themselves and do not pass for a finger. The tests also ignore whether the adapter says an event counted, and they never look at hover on a panel. A slip in any of these would go unnoticed. Please extend the tests to cover the right and middle buttons, what the adapter reports for real and made-up events, a real mouse moving during a touch, and panel hover from a mouse and from a tap. Existing checks must stay.

The gap starts in the `MouseButton` helper. It writes `SDL_BUTTON_LEFT` into every event it builds, so no case that uses it can send a right or middle press. The input layer does track those buttons: `kMouseButtons` is 3, with 0 for left, 1 for right and 2 for middle. The translation from SDL's button numbers is the adapter's own job, and the helper gives a test no way to reach it.

That translation is easy to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while the input layer numbers left, right and middle as 0, 1 and 2. Subtracting one from SDL's number would be right for the left button and would swap the other two. A suite that only ever presses the left button would still pass with that mistake in place.

The second gap is in `Feed`. `SdlInput::Handle` returns a `bool` that is documented as true when the event was a pointer event that counted, and `Feed` throws it away. The case with a touch and its made-up mouse event therefore judges the result only by what the input layer ends up holding. If `Handle` dropped the mouse event correctly but still returned true for it, nothing would notice.

The third gap is in `Clicks`, which implements only the click and down handlers. The UI module also sends enter and exit calls, and these behave differently for the two sources: a mouse enters and exits as it moves, while a touch enters on down and exits on up. Hover is also where a leaked made-up mouse event could show without any press, since a bare motion is enough to cause it.

For the helper, I want `button` as a last parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, because they pass at most `which`. A separate helper for the other buttons would repeat the body for one differing field. The cost is that a right-button call has to spell out `which` as 0, which is acceptable for the few cases that need it.

For the return value, I prefer to have `Feed` return the number of events for which `Handle` said true. Calling `sdl.Handle` directly in a separate test would also work, but it would step around the frame that `Feed` runs. With a count, the same call that drives the state also states the adapter's verdict. Callers that do not care can ignore the `int`, so calls that stand as plain statements stay valid.

Take the touch at (0.25, 0.75) followed by the made-up press at point (135, 720). Today `Feed` returns nothing for that pair. With the count, the expected value is 1: the finger counts and the mouse event with `SDL_TOUCH_MOUSEID` does not. The same holds for the motion and release pairs in that test, so all three phases of a touch are pinned, not just its start.

A right press at point (100, 200) shows the difference for buttons. Through the present helper it could only go out as a left press, which lands in `downs` as `kMouseFinger` at pixel (200, 1520) and makes `PointerHeld` true. Sent as `SDL_BUTTON_RIGHT`, it should make `ButtonHeld(1)` true and leave `ButtonHeld(2)` false. A middle press after it should make `ButtonHeld(2)` true while `PointerHeld` stays false. Checking index 2 right after the right press is what catches the swapped mapping.

The release matters as much as the press. I send both releases in one frame, expect a count of 2, and expect both buttons to be free afterwards. At the end `downs` and `ups` must both be empty, because the gesture events belong to fingers and the left button. A right click that raised one of them would look like a tap to game code.

There is also a filter that would satisfy the press and motion steps of the present touch case for the wrong reason: ignoring the mouse whenever a finger is down. To rule that out, I put a finger at the centre and a real motion at point (100, 200) into one frame. Both should count, `HasMouse` should be true, and `MousePosition` should be (200, 1520). `PointerPosition` should stay at (540, 960), because the primary pointer is the earliest touch still down.

The panel cases need the same canvas and button as the click test, so that set-up belongs in the fixture as a helper that returns the `Clicks` component. Copying it would mean keeping the anchor arithmetic in step in several tests. The button keeps its position and size, so the click test presses the same place and its expected counts of one and then two stay as they are.

The button is centred on pixel (540, 1520) and is 400 by 200, so it spans 340 to 740 across and 1420 to 1620 up. Point (270, 200) is its centre. Point (20, 900) becomes pixel (40, 120), well outside it. In the hover case, a made-up motion to the centre must count 0 and give no enter. The same motion from a real mouse must give one enter, and the move to (20, 900) one exit. In between, a right click over the button must produce neither a down nor a click, since only the left button counts for panels.

For a tap, I check hover at both ends. After the finger goes down, one enter and no exit are expected, and after it lifts, one of each. Each frame also carries the made-up mouse event, which SDL sends as well. If that event reached the panel as a mouse, the pointer would remain over the button after the lift and the counts would probably be off. I keep this in its own test, so that no real mouse is already hovering when the finger lands.

I leave the return value for a motion of an unknown finger unchecked. The existing test already requires that such a motion does not start a finger, but whether `Handle` calls it counted is not clear enough from its description to fix in a test. The rest rests on documented behaviour of the adapter, the input layer and the event system, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // SDL's mouse and touch events reach the input layer and the panels as a player's fingers:
-// positions scaled to drawable pixels and flipped to y up, touches counted once.
+// positions scaled to drawable pixels and flipped to y up, touches counted once. The right and
+// middle mouse buttons arrive too, but never pass for a finger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,12 @@
 
 // Takes window points with y down, as SDL reports them. `which` tells a real mouse (0 here) from
 // SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it makes from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -48,9 +50,15 @@
 }
 
 // Counts presses and clicks apart, so a touch delivered twice shows up even if only its press is
-// doubled.
-struct Clicks : Component, ui::IPointerClickHandler, ui::IPointerDownHandler {
-    int clicks = 0, downs = 0;
+// doubled. Hover is counted as well, since a mouse causes it without any press.
+struct Clicks : Component,
+                ui::IPointerClickHandler,
+                ui::IPointerDownHandler,
+                ui::IPointerEnterHandler,
+                ui::IPointerExitHandler {
+    int clicks = 0, downs = 0, enters = 0, exits = 0;
+    void OnPointerEnter(const ui::PointerEventData&) override { ++enters; }
+    void OnPointerExit(const ui::PointerEventData&) override { ++exits; }
     void OnPointerClick(const ui::PointerEventData&) override { ++clicks; }
     void OnPointerDown(const ui::PointerEventData&) override { ++downs; }
 };
@@ -72,10 +80,28 @@
     }
     // Hands over all the events before the single Tick, so one call is one frame. A touch and the
     // mouse event made from it therefore arrive together, while a press and its release go in
-    // separate calls.
-    void Feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) sdl.Handle(e, input);
+    // separate calls. Returns how many of the events counted according to Handle.
+    int Feed(std::initializer_list<SDL_Event> events) {
+        int counted = 0;
+        for (const SDL_Event& e : events)
+            if (sdl.Handle(e, input)) ++counted;
         engine.Tick();
+        return counted;
+    }
+    // A canvas with one button of 400 x 200 pixels, centred under the point (270, 200).
+    Clicks* AddButton() {
+        GameObject* canvas = engine.CreateGameObject("Canvas");
+        canvas->AddComponent<ui::Canvas>();  // 1080 x 1920 reference: one unit a pixel here
+        GameObject* button = engine.CreateGameObject("Button");
+        button->transform().SetParent(&canvas->transform(), false);
+        auto* rect = button->AddComponent<ui::UIRect>();
+        // Both anchors sit on the canvas corner (0, 0), so anchoredPosition reads as pixels from
+        // the bottom left: 270 * 2 = 540 and 1920 - 200 * 2 = 1520.
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        rect->anchoredPosition = {540, 1520};  // under the point (270, 200) of the window
+        rect->sizeDelta = {400, 200};
+        button->AddComponent<ui::Image>();
+        return button->AddComponent<Clicks>();
     }
     struct Gesture {
         int index;
@@ -93,7 +119,7 @@
 };
 
 TEST_F(SdlInputTest, MouseDragIsAFingerInDrawablePixelsWithYUp) {
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}), 1);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].index, input::kMouseFinger);
     // Point (100, 200) doubles to pixel (200, 400), and the flip turns y into 1920 - 400 = 1520.
@@ -114,8 +140,9 @@
 
 TEST_F(SdlInputTest, TouchCountsOnceThoughSdlAlsoReportsItAsAMouse) {
     // SDL sends the touch and, after it, a mouse event it made up from that touch.
-    Feed({Finger(SDL_FINGERDOWN, kFingerA, 0.25f, 0.75f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, kFingerA, 0.25f, 0.75f),
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)}),
+              1);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].index, 0);
     // 0.25 of 1080 is 270 and 0.75 of 1920 is 1440. The mouse event at point (135, 720) names the
@@ -126,13 +153,15 @@
     // A made-up mouse event must not convince the input layer that a mouse is attached.
     EXPECT_FALSE(input.HasMouse());
 
-    Feed(
-        {Finger(SDL_FINGERMOTION, kFingerA, 0.5f, 0.5f), MouseMotion(270, 480, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Feed({Finger(SDL_FINGERMOTION, kFingerA, 0.5f, 0.5f),
+                    MouseMotion(270, 480, SDL_TOUCH_MOUSEID)}),
+              1);
     // The centre of the screen stays put under the flip: 1920 - 960 = 960.
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
 
-    Feed({Finger(SDL_FINGERUP, kFingerA, 0.5f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Feed({Finger(SDL_FINGERUP, kFingerA, 0.5f, 0.5f),
+                    MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)}),
+              1);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].index, 0);
     EXPECT_FALSE(input.PointerHeld());
@@ -157,19 +186,36 @@
     EXPECT_EQ(sdl.FingersDown(), 2);
 }
 
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreHeldButAreNoFinger) {
+    // SDL numbers the middle button 2 and the right one 3; the input layer has right 1, middle 2.
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)}), 1);
+    EXPECT_TRUE(input.ButtonHeld(1));
+    EXPECT_FALSE(input.ButtonHeld(2));
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_MIDDLE)}), 1);
+    EXPECT_TRUE(input.ButtonHeld(2));
+    EXPECT_FALSE(input.PointerHeld());
+
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT),
+                    MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_MIDDLE)}),
+              2);
+    EXPECT_FALSE(input.ButtonHeld(1));
+    EXPECT_FALSE(input.ButtonHeld(2));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(SdlInputTest, ARealMouseCountsWhileAFingerIsDown) {
+    // Mouse events are dropped for their id, not because a touch is under way.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, kFingerA, 0.5f, 0.5f), MouseMotion(100, 200)}), 2);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.HasMouse());
+    EXPECT_EQ(input.MousePosition(), Vec2(200, 1520));
+    // The finger stays the primary pointer.
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
+}
+
 TEST_F(SdlInputTest, PanelsGetOneClickForAMouseClickAndOneForATap) {
-    GameObject* canvas = engine.CreateGameObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();  // 1080 x 1920 reference: one unit a pixel here
-    GameObject* button = engine.CreateGameObject("Button");
-    button->transform().SetParent(&canvas->transform(), false);
-    auto* rect = button->AddComponent<ui::UIRect>();
-    // Both anchors sit on the canvas corner (0, 0), so anchoredPosition reads as pixels from the
-    // bottom left: 270 * 2 = 540 and 1920 - 200 * 2 = 1520.
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {540, 1520};  // under the point (270, 200) of the window
-    rect->sizeDelta = {400, 200};
-    button->AddComponent<ui::Image>();
-    auto* clicks = button->AddComponent<Clicks>();
+    Clicks* clicks = AddButton();
 
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 200)});
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 270, 200)});
@@ -188,4 +234,38 @@
     EXPECT_EQ(clicks->clicks, 2);
 }
 
+TEST_F(SdlInputTest, MouseHoversAPanelWithoutPressingIt) {
+    Clicks* clicks = AddButton();
+    // A made-up motion gives no hover; the same motion of a real mouse does.
+    EXPECT_EQ(Feed({MouseMotion(270, 200, SDL_TOUCH_MOUSEID)}), 0);
+    EXPECT_EQ(clicks->enters, 0);
+    EXPECT_EQ(Feed({MouseMotion(270, 200)}), 1);
+    EXPECT_EQ(clicks->enters, 1);
+    EXPECT_EQ(clicks->exits, 0);
+
+    // Panels take presses from the left button only.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 200, 0, SDL_BUTTON_RIGHT)});
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 270, 200, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(clicks->downs, 0);
+    EXPECT_EQ(clicks->clicks, 0);
+
+    // Pixel (40, 120), well outside the button.
+    Feed({MouseMotion(20, 900)});
+    EXPECT_EQ(clicks->enters, 1);
+    EXPECT_EQ(clicks->exits, 1);
+}
+
+TEST_F(SdlInputTest, TapHoversAPanelOnlyWhileTheFingerIsDown) {
+    Clicks* clicks = AddButton();
+    Feed({Finger(SDL_FINGERDOWN, kFingerA, 0.5f, 200.0f / 960.0f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 270, 200, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(clicks->enters, 1);
+    EXPECT_EQ(clicks->exits, 0);
+    // A made-up mouse that got through would still be over the button after the finger lifts.
+    Feed({Finger(SDL_FINGERUP, kFingerA, 0.5f, 200.0f / 960.0f),
+          MouseButton(SDL_MOUSEBUTTONUP, 270, 200, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(clicks->enters, 1);
+    EXPECT_EQ(clicks->exits, 1);
+}
+
 }  // namespace
